The tests of the end sequence have a case for a signal that comes during the close, but the stand-in for the host reports that signal from the very start. A sequence that asked only before closing would pass as well. Let a test choose when the host's request to end comes: before the end, during the close or at the prompt. The stand-in should report no request until that moment. Check both earlier moments against the same expected steps. Also check the steps up to the key wait when the signal comes at the prompt, where today only the last step is compared.

The stand-in's `termination()` returns `terminationAtClose` as it is, and the comment above it admits that the answer is the same before and after the close. The field's own comment says "arrived by the end of the close", which is looser than what the test built on it claims. That test is named `ATerminationDuringTheCloseCutsTheEndShort`, but the signal it sets is already there before the first step.

This matters because the interface promises something specific: a request that comes during the close cuts the end short as one that came before. To keep that promise, a sequence has to ask again once the channels are closed. A sequence that asked once at its start and kept the answer would break the promise, and the present test could not tell the difference.

Take an ending of `Ending{}` with `userSignal1`. Under the present lines, `termination()` gives `userSignal1` before `closeAllChannels()` runs and gives the same afterwards. A sequence that asks too early still learns of the signal, so it can produce "close" and "restore below the text" and satisfy the test.

With the moment set to the close, the first answer is empty and only the answer after "close" is `userSignal1`. A sequence that relied on the early answer would carry on as if no signal had come, and it would miss the expected log or the expected status. That is the mistake the test ought to catch.

The prompt has a related flaw. `awaitKey()` returns `terminationAtPrompt`, but `termination()` knows nothing of that field. After a wait that ended with `terminated`, a further question to the host would still be answered with nothing. The interface describes `termination()` as giving the reason once the host has asked, so the stand-in contradicts itself at that point.

I could add a third optional field for a signal that comes during the close and leave the other two alone. That would let a test set several of them at once, and `termination()` would have to choose between them. One reason and one moment say the same thing without that ambiguity, so I replace the two fields with `requested` and `arrival`.

The moments form a small enumeration in the order in which the sequence reaches them: `beforeTheEnd`, `duringTheClose` and `atThePrompt`. A private member, `reached`, holds the latest of them that the sequence has come to. `termination()` returns nothing while `reached` is less than `arrival`, and returns `requested` from then on. If `requested` is empty the answer is empty at every moment, so a test that sets no signal needs no further setting.

`closeAllChannels()` moves `reached` forward right after it logs "close", before it looks at `closeFailure`. The position is deliberate: a request that comes during the close has come even if the close then raises an error. I do not add an expectation for a signal and a failing close together, because what the sequence should report in that combination still has to be checked.

`awaitKey()` moves `reached` to the prompt and then returns `termination()`. With `requested` set to `terminated` and the moment at the prompt, the wait returns `terminated`, and any later question gets the same answer. With nothing requested the wait returns an empty value, which still means that a key was hit. The expected order has "close" before "key", so `reached` only moves forward in a correct run.

Replacing the fixed answer must not lose the case that it did cover, which is a signal that is already there when the end begins. I therefore run the existing rows of the close test at both moments. The expected logs are the same for both, and that is exactly the promise in the interface. A trace names the moment, because otherwise a failure in one of the two passes would look identical to a failure in the other.

The prompt test has a weakness of its own. It looks only at the status and at `end.log.back()`, so a missing report or a prompt shown before the close would go unnoticed there. Until the wait, the sequence cannot know that a signal is going to come, so its steps have to be those of the same failure without one: the report, "close", the empty line, the question and "key".

I compare those five entries by copying the log and resizing the copy to the expected length. If the log is shorter, the copy is padded with empty strings and the comparison fails cleanly, with no iterator running past the end. I leave open which steps come between the wait and the restore. The present comment singles out only the last step as the one that a signal changes, and I see no need to fix more than that.

Since the termination tests now depend on the stand-in's timing, that timing deserves a small test of its own. With `quit` requested, a moment before the end gives an answer at the start and after the close. A moment during the close gives none at the start and one afterwards. A moment at the prompt gives none until `awaitKey()`, which then returns `quit`. Without this check, a slip in the comparison of `reached` and `arrival` could quietly restore the present weakness.

Two comments have to follow the code. The opening comment says that a test chooses a signal, and it should now say that the moment is chosen too. The remark that the answer is the same before and after the close becomes false and has to go. The expectations for the sequence rest on the interface's description and on the steps already expected here, so I expect them to hold with the end sequence as it stands. The strictest new demand is that the sequence asks again after the close, which the interface already calls for.

@@ -2,8 +2,9 @@
  * Checks how a run ends: the text of a failure report, the order of the call sites' addresses, and
  * the steps runEndSequence takes with the exit status it returns. RecordingEnd stands in for the
  * console and the channels. A test sets its fields to choose a failing close, a redirected handle
- * or a signal, runs the sequence once, and compares the log of steps. Most comparisons cover the
- * whole log, so an extra step fails a test just as a missing or misplaced one does.
+ * or a signal and the moment it comes, runs the sequence once, and compares the log of steps. Most
+ * comparisons cover the whole log, so an extra step fails a test just as a missing or misplaced
+ * one does.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     }
     void closeAllChannels() override {
         log.push_back("close");
+        // A signal that comes during the close has come even if the close then fails.
+        reached = Arrival::duringTheClose;
         if (closeFailure != 0) {
             // The field is cleared before the raise, so only the first close fails. A second close
             // would succeed but still add its entry to the log, where the comparison finds it.
@@ -93,11 +96,14 @@
     }
     bool interactive() const override { return isInteractive; }
     // Asking leaves no entry in the log, so the tests do not fix how often the sequence asks. The
-    // answer is the same before and after the close.
-    std::optional<TerminationReason> termination() const override { return terminationAtClose; }
+    // answer is empty until the moment the test chose, and the reason from then on.
+    std::optional<TerminationReason> termination() const override {
+        return reached < arrival ? std::nullopt : requested;
+    }
     std::optional<TerminationReason> awaitKey() override {
         log.push_back("key");
-        return terminationAtPrompt;
+        reached = Arrival::atThePrompt;
+        return termination();
     }
     void restoreConsole(CursorAtEnd cursor) override {
         // The two ways to restore are logged under different names, because the tests tell by them
@@ -111,10 +117,42 @@
     std::vector<std::string> log;
     bool isInteractive = true;
     ErrorNumber closeFailure = 0;
-    // Left empty, the wait at the prompt ends as if a key had been hit.
-    std::optional<TerminationReason> terminationAtPrompt;
-    std::optional<TerminationReason> terminationAtClose;  // arrived by the end of the close
+    // When the host's request to end comes. The moments are listed in the order the sequence
+    // reaches them, because termination() compares them.
+    enum class Arrival { beforeTheEnd, duringTheClose, atThePrompt };
+    // Left empty, the host never asks, and the wait at the prompt ends as if a key had been hit.
+    std::optional<TerminationReason> requested;
+    Arrival arrival = Arrival::beforeTheEnd;
+
+  private:
+    Arrival reached = Arrival::beforeTheEnd;  // the latest moment the sequence has come to
 };
+
+// The tests of a termination rest on this: a signal told of too early would hide a sequence that
+// does not ask again after the close.
+TEST(RecordingEnd, TellsOfATerminationFromItsMomentOn) {
+    struct Case {
+        RecordingEnd::Arrival arrival;
+        bool knownAtTheStart;
+        bool knownAfterTheClose;
+    };
+    const Case cases[] = {
+        {RecordingEnd::Arrival::beforeTheEnd, true, true},
+        {RecordingEnd::Arrival::duringTheClose, false, true},
+        {RecordingEnd::Arrival::atThePrompt, false, false},
+    };
+    for (const Case& c : cases) {
+        RecordingEnd end;
+        end.requested = TerminationReason::quit;
+        end.arrival = c.arrival;
+        EXPECT_EQ(end.termination().has_value(), c.knownAtTheStart);
+        end.closeAllChannels();
+        EXPECT_EQ(end.termination().has_value(), c.knownAfterTheClose);
+        // By the prompt the signal has come in every row, and it goes on being told of.
+        EXPECT_EQ(end.awaitKey(), TerminationReason::quit);
+        EXPECT_EQ(end.termination(), TerminationReason::quit);
+    }
+}
 
 // The failure most tests below start from: its report names 0E6B:02E8, and its status is 1 unless
 // a termination takes over.
@@ -206,9 +244,22 @@
 // then.
 TEST(EndSequence, ATerminationAtThePromptEndsWithItsStatus) {
     RecordingEnd end;
-    end.terminationAtPrompt = TerminationReason::terminated;
+    end.requested = TerminationReason::terminated;
+    end.arrival = RecordingEnd::Arrival::atThePrompt;
     EXPECT_EQ(runEndSequence(yearFailure, end), fakeExitStatus(TerminationReason::terminated));
-    // Only the last step is compared: it is the one that a signal at the prompt changes.
+    // Until the wait no signal has come, so the steps are those of a failure without one.
+    const std::vector<std::string> untilTheWait = {
+        "write \r\nIllegal function call in module KORVALIN at address 0E6B:02E8\r\n",
+        "close",
+        "write \r\n",
+        "write Hit any key to return to system",
+        "key",
+    };
+    // A log that is too short is filled up with empty steps, which match none of these.
+    std::vector<std::string> firstSteps = end.log;
+    firstSteps.resize(untilTheWait.size());
+    EXPECT_EQ(firstSteps, untilTheWait);
+    // After the wait only the last step is compared: it is the one that the signal changes.
     EXPECT_EQ(end.log.back(), "restore below the text");
 }
 
@@ -223,11 +274,19 @@
          {"write \r\nIllegal function call in module KORVALIN at address 0E6B:02E8\r\n", "close",
           "restore below the text"}},
     };
-    for (const auto& [ending, log] : cases) {
-        RecordingEnd end;
-        end.terminationAtClose = TerminationReason::userSignal1;
-        EXPECT_EQ(runEndSequence(ending, end), fakeExitStatus(TerminationReason::userSignal1));
-        EXPECT_EQ(end.log, log);
+    // Both moments share the rows: the steps do not tell whether the signal came before the end
+    // or during the close.
+    for (const auto arrival :
+         {RecordingEnd::Arrival::beforeTheEnd, RecordingEnd::Arrival::duringTheClose}) {
+        SCOPED_TRACE(arrival == RecordingEnd::Arrival::beforeTheEnd ? "before the end"
+                                                                    : "during the close");
+        for (const auto& [ending, log] : cases) {
+            RecordingEnd end;
+            end.requested = TerminationReason::userSignal1;
+            end.arrival = arrival;
+            EXPECT_EQ(runEndSequence(ending, end), fakeExitStatus(TerminationReason::userSignal1));
+            EXPECT_EQ(end.log, log);
+        }
     }
 }
 
